The tests for resource paths and their records leave several documented behaviours unchecked. Nothing covers a path text that is empty or starts with the bar, or shows that a text form parses back to the path it came from. The member test would still pass if the two captions were attached to each other's fields. Every shared object in the release test belongs to the record alone, so releasing an object that someone else still holds goes untested, as does an empty list. Please cover these cases, so that a regression in parsing, metadata or ownership shows up here.

The parsing table is a good base, because each case starts from a path filled with "Old.mdl" and "Kept" and can therefore tell a part that was replaced from one that was left alone. However, every text in it has something before the bar, or has no bar and is not empty. The contract of SetFromText is wider. With a bar, the file name is whatever stands before the first bar, even if that is nothing, and without a bar only the file name changes.

Two inputs show what is missing. Starting from "Old.mdl" and "Kept", the text "|Lid" must give an empty file name and the name "Lid", so an implementation that skips an empty first part and keeps "Old.mdl" would be wrong. The empty text has no bar, so it must clear the file name and leave "Kept" in place. The present table feeds in neither text, so both mistakes would pass. With these two cases, and the lone "|" that clears both parts, the mistakes fail with the offending text printed as the message.

The table for text and description has the same kind of gap. Its names are empty or plain, although the parsing table already establishes that a name may contain a second bar, as in "Lid|Hinge". I want the opposite direction covered too. The file "Models/Box.mdl" with the name "Lid|Hinge" gives the text "Models/Box.mdl|Lid|Hinge" and the description "Lid|Hinge - Models/Box.mdl". A path with both parts empty gives two empty texts, so no stray separator may appear in either of them.

Those tables still check each direction against literals only. What a user of the text form relies on is that GetText and the constructor from text undo each other, since that text is how the resource browser names a resource inside a file. I therefore want a separate test that builds a path, takes its text, parses it into a fresh path and compares both parts. A fresh path matters here. The text of a path without a name has no bar, so parsing it into a path that already has a name would keep that old name and would not reproduce the source.

There is one exception, and I prefer to state it in the test rather than avoid it. A path with an empty file name and the name "Lid" has no text form at all, so its text is empty and the parsed path has neither part. The name is lost on the way. The contract of GetText implies this, and pinning it down documents the limit of the round trip. In that test I compare the parts with EXPECT_STREQ instead of using IsEqual, because IsEqual ignores case and would hide a conversion that changed the letters.

The equality test varies the case, then the name, then the file name. It never swaps the two parts, and it never compares a named path with the unnamed path of the same file. The second matters because an empty name stands for the file's default resource, which is not the same thing as "Lid". I add both as unequal pairs. I also add the equality of a default-constructed path with one built from two empty texts, because both describe the same empty path.

The member test casts the data type it found to CDataType_Struct without checking that it is a class record. If the registration ever made it another kind, the test would read members through a wrong cast instead of failing cleanly. An assertion on dt_slKind before the cast solves that, and it has to be an ASSERT, since continuing would be undefined behaviour. Comparing dt_slSize with the size of CResourcePath fits in the same place and catches a record that describes a different layout.

The captions alone have a weakness of their own. Both members are CString, so a declaration that attached "Name" to rp_strFileName and "File name" to rp_strName would satisfy every present check, and an editor would then show the two texts under each other's label. The record stores each member's offset in the object, and comparing it with offsetof ties each caption to its field. I considered checking the stored member names instead, but a name is again only text, while the offset is what locates the field in the object. The class has only two public CString members, so offsetof is well defined for it, and it needs the cstddef header.

On the ownership side, the present test creates two objects, assigns each to one slot of the list, deletes the record and expects ctGone to be 2. Each object has exactly one reference there. A record that called OnUnreferenced on its objects without regard for the count would also reach 2. The test therefore shows that the objects go away, but not that the record gives up only its own reference. For objects that are described as shared, that is the more important half.

The new test takes its own reference with CSmartObject::AddRef before the object enters the list. The count must then be 2, and because I read it after asking the root for the object, it also shows that GetObject leaves no extra reference behind. After the record is deleted, ctGone must still be 0 and the count must be 1. Releasing the test's reference must return 0 and bring ctGone to 1. I use ASSERT for the ctGone check after the deletion, since reading the count of an object that is already gone would touch freed memory.

CCountedObject needs a small adjustment before a second test uses it. Its counter pointer starts out null, and a comment warns that it must be set before the last reference goes. Repeating that two-step set-up in another test invites forgetting the second step, which would end in a null dereference inside OnUnreferenced. A constructor that takes the counter makes the mistake impossible, and the warning can give way to a shorter note that the counter must outlive the object. The existing loop then creates and stores each object in one statement, and what the loop sets up stays the same.

The last gap is the empty list. The present range check asks for the indices -1 and 2 on a list of two, so it never looks at a root without objects. There, index 0 is the first one outside the range, and it is the one that a careless caller asks for. A record whose list was never filled must report a count of 0 and give a pointer with neither object nor type for both -1 and 0. I leave the array untouched in this test instead of calling New with 0, because the untouched array is the state a new record starts in.

All these expectations come from the documented contracts of CResourcePath, the data type records, CSmartObject and the list root, so they should hold for the program as it stands, and no product code has to change. Every existing check stays as it is. The comment at the top of the file speaks of a single last test that fills a list, which stops being true, so it has to describe the group of tests and the fact that the record gives up its own references and no others.

@@ -2,8 +2,9 @@
  * Checks how a resource path is split into a file name and a resource name, joined back into text
  * and compared. The path tests need no set-up, while the record tests call
  * AugmentRegisterTestMetadata first, because they look types up by name or create records through
- * their data type. The last test fills a shared object list with objects that count their own
- * release, then checks what the list offers and that deleting the record lets go of them.
+ * their data type. The last tests fill a record's shared object list with objects that count their
+ * own release, or leave it empty, then check what the list offers and that deleting the record
+ * gives up the record's references and no others.
  */
 #include "gui/dialogs/resources/resource_path.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 TEST(ResourcePathText, ParsesAtTheFirstBar) {
   const struct {
     const char *strText;
@@ -24,6 +27,9 @@
       {"Models/Box.mdl|Lid|Hinge", "Models/Box.mdl", "Lid|Hinge"},  // the name keeps the second bar
       {"Models/Box.mdl", "Models/Box.mdl", "Kept"},                 // no bar: the name stays
       {"Models/Box.mdl|", "Models/Box.mdl", ""},
+      {"|Lid", "", "Lid"},  // nothing before the bar: the old file name goes
+      {"|", "", ""},
+      {"", "", "Kept"},  // an empty text has no bar either: the name stays
   };
   for (const auto &c : acase) {
     // Both parts start out filled, so a case can tell a name that was left alone from one that was
@@ -48,6 +54,8 @@
       {"", "Lid", "", "Lid - "},  // no file: no text form, even with a name
       {"Models/Box.mdl", "", "Models/Box.mdl", "Models/Box.mdl"},
       {"Models/Box.mdl", "Lid", "Models/Box.mdl|Lid", "Lid - Models/Box.mdl"},
+      {"Models/Box.mdl", "Lid|Hinge", "Models/Box.mdl|Lid|Hinge", "Lid|Hinge - Models/Box.mdl"},
+      {"", "", "", ""},
   };
   for (const auto &c : acase) {
     const CResourcePath rp(c.strFileName, c.strName);
@@ -61,18 +69,41 @@
   EXPECT_TRUE(rp.IsEqual(CResourcePath("MODELS/box.MDL", "lID")));
   EXPECT_FALSE(rp.IsEqual(CResourcePath("Models/Box.mdl", "Lids")));
   EXPECT_FALSE(rp.IsEqual(CResourcePath("Models/Box2.mdl", "Lid")));
+  EXPECT_FALSE(rp.IsEqual(CResourcePath("Lid", "Models/Box.mdl")));  // the same texts, swapped
+  EXPECT_FALSE(rp.IsEqual(CResourcePath("Models/Box.mdl", "")));
+  EXPECT_TRUE(CResourcePath().IsEqual(CResourcePath("", "")));
+}
+
+TEST(ResourcePathText, TextParsesBackToTheSamePath) {
+  for (const char *strName : {"", "Lid", "Lid|Hinge"}) {
+    const CResourcePath rp("Models/Box.mdl", strName);
+    // Parsed into a fresh path, since a text without a bar would keep an older name.
+    const CResourcePath rpParsed(rp.GetText());
+    EXPECT_STREQ(rpParsed.rp_strFileName, rp.rp_strFileName) << strName;
+    EXPECT_STREQ(rpParsed.rp_strName, rp.rp_strName) << strName;
+  }
+  // Without a file name there is no text form, so the name is lost on the way.
+  const CResourcePath rpNoFile("", "Lid");
+  const CResourcePath rpLost(rpNoFile.GetText());
+  EXPECT_STREQ(rpLost.rp_strFileName, "");
+  EXPECT_STREQ(rpLost.rp_strName, "");
 }
 
 TEST(ResourcePathRecords, MembersAreDescribed) {
   AugmentRegisterTestMetadata();
   CDataType *pdt = mdFindDataTypeByName("CResourcePath");
   ASSERT_NE(pdt, nullptr);
+  ASSERT_EQ(pdt->dt_slKind, DTT_STRUCT);  // only a class record may be cast as below
+  EXPECT_EQ(pdt->dt_slSize, SLONG(sizeof(CResourcePath)));
   CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
   // The count is asserted before the members are read, since entries 0 and 1 below are taken
   // straight from the raw array.
   ASSERT_EQ(pdts->dts_asmMembers.sa_ctCount, 2);
   EXPECT_STREQ(pdts->dts_asmMembers.sa_pArray[0].GetCaption(), "Name");
   EXPECT_STREQ(pdts->dts_asmMembers.sa_pArray[1].GetCaption(), "File name");
+  // Both members are strings, so only the offsets show that each caption names its own field.
+  EXPECT_EQ(pdts->dts_asmMembers.sa_pArray[0].sm_slOffset, SLONG(offsetof(CResourcePath, rp_strName)));
+  EXPECT_EQ(pdts->dts_asmMembers.sa_pArray[1].sm_slOffset, SLONG(offsetof(CResourcePath, rp_strFileName)));
 }
 
 namespace {
@@ -80,9 +111,11 @@
 class CCountedObject : public CSmartObject {
 public:
   MD_DECLARE_TYPE()
-  INDEX *co_pctGone = nullptr;
-  // Counts first, because the object and its pointer to the counter are gone after the delete. The
-  // counter has to be set before the last reference goes, as the pointer starts out null.
+  INDEX *co_pctGone;
+
+  // The counter has to outlive the object, which raises it when its last reference goes.
+  explicit CCountedObject(INDEX *pctGone) : co_pctGone(pctGone) {}
+  // Counts first, because the object and its pointer to the counter are gone after the delete.
   void OnUnreferenced(void) override {
     (*co_pctGone)++;
     delete this;
@@ -102,9 +135,7 @@
     CSharedObjectListRoot &solr = pobi->robi_solrObjects;
     solr.solr_apsoObjects.New(2);
     for (INDEX i = 0; i < 2; i++) {
-      CCountedObject *pco = new CCountedObject;
-      pco->co_pctGone = &ctGone;
-      solr.solr_apsoObjects.sa_pArray[i] = pco;
+      solr.solr_apsoObjects.sa_pArray[i] = new CCountedObject(&ctGone);
     }
     EXPECT_EQ(solr.GetObjectCount(), 2);
     EXPECT_EQ(solr.GetObject(1).mp_pvObject, solr.solr_apsoObjects.sa_pArray[1].Get());
@@ -119,3 +150,34 @@
   }
   EXPECT_EQ(ctGone, 2);  // the record released its objects
 }
+
+TEST(ResourcePathRecords, SharedObjectOutlivesTheRecord) {
+  AugmentRegisterTestMetadata();
+  INDEX ctGone = 0;
+  CCountedObject *pco = new CCountedObject(&ctGone);
+  CSmartObject::AddRef(pco);  // the test's own reference
+  CResourceOBIData *pobi = new (mdGetType<CResourceOBIData>()) CResourceOBIData;
+  CSharedObjectListRoot &solr = pobi->robi_solrObjects;
+  solr.solr_apsoObjects.New(1);
+  solr.solr_apsoObjects.sa_pArray[0] = pco;
+  EXPECT_EQ(solr.GetObject(0).mp_pvObject, pco);
+  EXPECT_EQ(pco->GetRefCount(), 2);  // the test's and the list's; asking added none
+  memDeleteObject(pobi);
+  ASSERT_EQ(ctGone, 0);  // asserted, since the object is read again below
+  EXPECT_EQ(pco->GetRefCount(), 1);
+  EXPECT_EQ(CSmartObject::Release(pco), 0);
+  EXPECT_EQ(ctGone, 1);
+}
+
+TEST(ResourcePathRecords, EmptySharedObjectRootOffersNothing) {
+  AugmentRegisterTestMetadata();
+  CResourceOBIData *pobi = new (mdGetType<CResourceOBIData>()) CResourceOBIData;
+  EXPECT_EQ(pobi->robi_solrObjects.GetObjectCount(), 0);
+  // Without objects, index 0 is already outside the range.
+  for (INDEX i : {-1, 0}) {
+    const CMetaPointer mp = pobi->robi_solrObjects.GetObject(i);
+    EXPECT_EQ(mp.mp_pvObject, nullptr) << i;
+    EXPECT_EQ(mp.mp_pdtType, nullptr) << i;
+  }
+  memDeleteObject(pobi);
+}
